The Back test presses Back once per home controller, so nothing checks the whole way out of a section. The test page also cannot stand for a page with several things open: it either handles Back every time or never. A controller that loses its place between presses would pass. Please cover repeated Back presses from each section up to the exit question, including pages that close one thing per press. After every press the section, the number of questions and the exit code should be checked. The existing single-press cases must keep their meaning.

The Back loop builds a HomeController, gives it one PageWithBack, sets the section and calls home.back() a single time before it compares the outcome. That pins down each step in isolation. What a user does is press Back repeatedly on the same home screen: close a panel, leave the section, then meet the exit question. That path runs on one controller whose state carries over from press to press, and a single call cannot exercise it.

The test page is part of the reason. PageWithBack has a bool named handles, and back() returns it unchanged. With handles set to true, three calls give true, true, true, so a controller that respects the page would stay on Movies for good. With false the page declines from the start. Neither value describes a page with two things open, which should answer true, true, false.

I want the page to hold a count called open instead. Its back() still increments asked first; then it declines if open is 0, and otherwise decrements open and returns true. For one press this matches the old bool exactly: open = 1 gives true and open = 0 gives false. So the single-press loop only has to translate pageHandles into 1 or 0, and its checks stay as they are. I considered keeping the bool and flipping it from the loop between presses, but then the test would decide when the page is done, and not the page itself.

The sequence belongs in a second test with its own table, because the leading comment promises one table of cases per test. Adding a press count to the existing test would mix two kinds of expectation, since its rows describe the outcome of one press. A row in the new table needs only the starting section, the number of things open and the number of presses until the question. I could compute that last number from the other two, but writing it out makes each row readable and keeps the arithmetic out of the loop.

Each controller gets four pages, one per section, and before every press the loop hands over the page of the section now shown. HomeController takes its current page through setCurrentPage, and its section is a separate property, so the test has to play the part of the screen here. One shared page would be shorter, but it could not tell whether the section page or the TV page was asked. With separate pages, the starting section's page must end with asked equal to open + 1: one call for each thing it closes and one that it declines.

Take Movies with two things open and four presses. Presses one and two are handled by the page, so the section stays Movies. On press three the page declines and the section becomes Tv, still with no question. On press four the TV page declines, one question is asked, and the yes answer gives exit code 0. The Movies page has been asked three times. Starting on Tv with two things open takes three presses, because there is no section to leave: two are handled and the third asks.

The checks run after every press, not only at the end. A final comparison would accept a controller that jumps to Tv too early or asks on the wrong press and still ends in the same place. The confirm callback counts its calls, so a question asked too soon or twice shows up at the press where it happens. I call processEvents() before reading the outcome, as the existing loop does, in case something is queued on the answer. Each row stops at the press that exits, because a press after the exit call has no meaning for a user.

Two small details remain. The expected section comes from a conditional that mixes an int with HomeController::Tv, so I convert the enumerator to int to avoid a possible compiler warning. The leading comment speaks of a single Back test with one page, which stops being true, so it has to describe both tests. Nothing in HomeController needs to change: its declared order for Back is the current page first, then TV, then the exit question, and the new rows expect just that.

@@ -1,7 +1,8 @@
 /*
  * Checks how HomeController handles Back and the resuming of the last channel, with one table of
- * cases per test. The Back test gives it a page that counts its calls, a confirm that has already
- * answered and an exit that only records the code, then compares section, question and code. The
+ * cases per test. The Back tests give it pages that count their calls, a confirm that has already
+ * answered and an exit that only records the code, then compare section, question and code: the
+ * first after a single Back, the second after every Back on the way to the exit question. The
  * resume test fills a store and a channel list, puts one or two routes on a navigator and counts
  * the signals. Each case builds its own controller, so nothing carries over between rows.
  */
@@ -39,16 +40,19 @@
     return p.future();
 }
 
-// A section page with something of its own to close, or nothing.
+// A section page with `open` things of its own to close, one per Back; with none it declines.
 class PageWithBack : public Route
 {
 public:
-    bool handles = false;
+    int open = 0;
     int asked = 0;
     bool back() override
     {
         ++asked;
-        return handles;
+        if (open == 0)
+            return false;
+        --open;
+        return true;
     }
 };
 
@@ -89,7 +93,7 @@
         deps.exit = [&](int code) { exitCode = code; };
         HomeController home(nullptr, nullptr, deps);
         PageWithBack page;
-        page.handles = c.pageHandles;
+        page.open = c.pageHandles ? 1 : 0;
         home.setSection(c.section);
         home.setCurrentPage(&page);
         home.back();
@@ -99,6 +103,48 @@
         EXPECT_EQ(home.section(), c.expectedSection) << c.section << c.pageHandles;
         EXPECT_EQ(question, c.asked ? u"Выйти из программы?"_s : QString()) << c.section;
         EXPECT_EQ(exitCode, c.exitCode) << c.section << c.answer;
+    }
+}
+
+TEST(HomeBack, RepeatedPressesLeadToTheExitQuestion)
+{
+    struct Case {
+        int section;
+        int open;    // what the section's page has open at the start
+        int presses; // the last one brings the question
+    };
+    // One press for each thing open, one to reach Tv from another section, one for the question.
+    const Case cases[] = {
+        {HomeController::Movies, 0, 2},
+        {HomeController::Movies, 2, 4},
+        {HomeController::Music, 1, 3},
+        {HomeController::Settings, 1, 3},
+        {HomeController::Tv, 2, 3},
+    };
+    for (const Case &c : cases) {
+        int questions = 0;
+        int exitCode = -1;
+        HomeController::Deps deps;
+        deps.confirm = [&](const QString &) {
+            ++questions;
+            return answered(true);
+        };
+        deps.exit = [&](int code) { exitCode = code; };
+        HomeController home(nullptr, nullptr, deps);
+        PageWithBack pages[4]; // one per section
+        pages[c.section].open = c.open;
+        home.setSection(c.section);
+        for (int press = 1; press <= c.presses; ++press) {
+            // The screen hands over the page of the section it shows.
+            home.setCurrentPage(&pages[home.section()]);
+            home.back();
+            QCoreApplication::processEvents();
+            const bool last = press == c.presses;
+            EXPECT_EQ(home.section(), press <= c.open ? c.section : int(HomeController::Tv)) << c.section << press;
+            EXPECT_EQ(questions, last ? 1 : 0) << c.section << press;
+            EXPECT_EQ(exitCode, last ? 0 : -1) << c.section << press;
+        }
+        EXPECT_EQ(pages[c.section].asked, c.open + 1) << "once per thing open, then it declines";
     }
 }
 
